Several command tests hand the library a bare local variable as the record: the float of the converter commands, the byte of the I2C, lens recalibration and detector power commands, and the 32-bit motor position. They check the value that comes back, but not how much memory the command wrote. The entry takes an untyped pointer, so a command that stores too many bytes can overwrite its caller's neighbouring data while these tests still pass. Make these tests fail when a command writes outside its one-value record, and have the failure say where the stray write landed.

The tests in question declare a plain local, such as a `float` called `value` or a `uint8_t` called `byte`, pass its address as the record and then compare the variable. That comparison covers the bytes of the variable and nothing else. `Run` and `Dispatch` take the record as `void*`, so the compiler cannot notice that a command stores a wider type than the caller provided. The layout of the record is a contract that only a test can hold the library to.

The lens recalibration shows the gap well. The head is scripted to answer 0x42, and the test expects `byte` to be 0x42. Suppose the command stored that answer as a 32-bit integer. On this little-endian layout the bytes written would be 42 00 00 00, so `byte` would still read 0x42 and the comparison would hold. The three zero bytes would land in whatever the compiler placed behind the variable. The test might crash, spoil another local or simply pass, and none of those outcomes names the cause.

What I want is memory on both sides of the value that belongs to the test and has known contents. I put the value in the middle of a small array of its own type, fill the whole array with 0x5C first, and keep four cells before and four cells after the value as guards. With the same faulty recalibration, `byte` still reads 0x42, but the guard bytes at offsets 1, 2 and 3 from the start of the record now hold 0 instead of 0x5C. The test then reports three failures, each with its offset.

I choose one array rather than a struct with separate guard members. A pointer to an array element may be moved to the other elements, so the guards are a legitimate place to look for an overrun, and there is no padding to think about. Sizing the guards in cells rather than bytes also scales them with the record. A one-byte record gets four bytes on each side, which is enough to catch a 32-bit store, while a `float` or `int32_t` record gets sixteen bytes on each side.

The check itself belongs in the destructor. The alternative is an explicit assertion at the end of each test, but these tests run several commands, some of them under injected failures, and a check that has to be written separately is easy to leave out when a test grows. `LibTest` already works this way for the open and close balance, which `TearDown` compares for each test. Since the guards are filled only once, in the constructor, a stray write by any command during the life of the object is still there at the end. The exception is a later command that happens to restore the fill value, which I consider negligible.

The existing checks should not have to change. The helper hands out a reference to the value, and each test binds that reference to the name it already uses. Expressions such as `&value` and `byte = 7` therefore keep their meaning, and the expected values and messages stay exactly as they are. In the converter test, for example, `vqxGET_POWER` still has to deliver 4095.0f into `value`. If it also cleared the four bytes after the float, the test would now fail at offsets 4 to 7, whereas today that test has no check that looks there.

Offsets are counted from the start of the record, so a write ahead of the value shows up as a negative number. I compute them in `int` for that reason, because the loop index is a `size_t`. Each failure also carries a name given at construction. This matters most in the detector power test, which builds a record per case inside a loop: passing `c.name` there tells which case went wrong, and the object is destroyed at the end of each iteration, so the report comes with its own case.

A non-fatal check is the right kind here. A destructor cannot use the fatal assertions of the test framework, since those return from the function with a value that a destructor does not allow. I compare inside `EXPECT_TRUE` instead of passing the fill constant to `EXPECT_EQ`, because the latter binds its arguments by reference and would require an out-of-class definition of a static constant member in language versions before C++17.

One limit comes with any fill pattern: a stray byte that equals 0x5C goes unseen. The values visible in these tests, such as 0x42 for the recalibration, 0x3C for the I2C byte and 1500 for the motor, do not contain that byte, and a value widened to a larger integer type mostly adds zero bytes. An overrun longer than four cells still leaves the array, but it has to cross the guards first, so it is reported as long as the test survives to the destructor.

The library should need no change for this. Records.h describes each record as a plain byte image of its stated size, and the tests already pass variables of exactly one value, so a command that respects the size of its record leaves the guards alone. The helper is used only by this test code, so it can live in the same unnamed namespace as the tests, in front of the `CommandTest` fixture. The copy operations are deleted, because a copy would repeat the reports of the object it came from.

@@ -16,6 +16,40 @@
 
 using hwl::VQPositions;
 using vqusb::CallMatch;
+
+// A one-value record between guard cells. A command that writes past the value or ahead of it
+// changes a guard byte, and the destructor reports each such byte. Value and guards form one
+// array, so a stray write of up to four values lands in memory that belongs to the test.
+template <typename T>
+class GuardedValue {
+ public:
+  GuardedValue(const char* name, T initial) : name_(name) {
+    std::memset(cells_, kFill, sizeof cells_);
+    cells_[kGuardCells] = initial;
+  }
+  ~GuardedValue() {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(cells_);
+    const size_t begin = kGuardCells * sizeof(T);
+    const size_t end = begin + sizeof(T);
+    for (size_t i = 0; i < sizeof cells_; ++i) {
+      if (i >= begin && i < end) continue;
+      // The offset counts from the start of the record, so a write ahead of it is negative.
+      EXPECT_TRUE(bytes[i] == kFill)
+          << name_ << ": stray write at offset " << static_cast<int>(i) - static_cast<int>(begin);
+    }
+  }
+  GuardedValue(const GuardedValue&) = delete;
+  GuardedValue& operator=(const GuardedValue&) = delete;
+
+  T& value() { return cells_[kGuardCells]; }
+
+ private:
+  static constexpr uint8_t kFill = 0x5C;
+  static constexpr size_t kGuardCells = 4;  // on each side of the value
+
+  const char* name_;
+  T cells_[2 * kGuardCells + 1];
+};
 
 // Adds an initialisation that empties the log afterwards, so that later request comparisons cover
 // the tested commands alone.
@@ -159,7 +193,9 @@
   // Power comes from channel 2, wavelength from channel 1 and azimuth from channel 0. The low
   // twelve bits count, so 0xA123 reads as 0x123.
   head().converter = {0xA123, 0x0456, 0x0FFF};
-  float value = -1;
+  // Each converter command stores a single float; the guards cover the failed reads as well.
+  GuardedValue<float> record("converter record", -1.0f);
+  float& value = record.value();
   EXPECT_EQ(Run(vqxGET_POWER, &value), 1);
   EXPECT_EQ(value, 4095.0f);
   EXPECT_STREQ(msg, "Test vqxGET_POWER.");
@@ -184,7 +220,9 @@
 }
 
 TEST_F(CommandTest, I2CCommandsTakeDeviceAndRegisterFromTheArguments) {
-  uint8_t byte = 0x3C;
+  // The record is one byte in both directions.
+  GuardedValue<uint8_t> record("I2C record", 0x3C);
+  uint8_t& byte = record.value();
   // The fourth argument selects the device and the fifth the register, of which the low byte is
   // used: 0x105 is sent as register 05. The written byte travels in the index field of the
   // request.
@@ -208,7 +246,9 @@
 
 TEST_F(CommandTest, MoveMotorKeepsThePositionItReachedOrItsTarget) {
   InitAndRead();
-  int32_t position = 1500;
+  // The record is a 32-bit position, although the head answers with two bytes.
+  GuardedValue<int32_t> record("motor record", 1500);
+  int32_t& position = record.value();
   EXPECT_EQ(Run(vqx_bMoveMotor, &position), 1);
   EXPECT_STREQ(msg, "Test vqx_bMoveMotor.");
   EXPECT_EQ(position, 1500);
@@ -231,7 +271,9 @@
 
 TEST_F(CommandTest, LensRecalibrationAndPinholeSwitch) {
   head().recalAnswer = 0x42;
-  uint8_t byte = 0;
+  // An answer stored as a wider integer would still read as 0x42 here, but it hits the guards.
+  GuardedValue<uint8_t> record("recalibration record", 0);
+  uint8_t& byte = record.value();
   EXPECT_EQ(Run(vqx_bLensRecal, &byte), 1);
   EXPECT_EQ(byte, 0x42);
   EXPECT_STREQ(msg, "Test vqx_bLensRecal.");
@@ -275,7 +317,9 @@
     if (c.failFrom) scope.usb->FailFrom(CallMatch::Request(0xBB), c.failFrom);
     hwl::HwLink lib;
     char msg[256];
-    uint8_t byte = c.expected;
+    // Destroyed at the end of each case, so a stray write is reported under the case's name.
+    GuardedValue<uint8_t> record(c.name, c.expected);
+    uint8_t& byte = record.value();
     EXPECT_EQ(lib.Dispatch(vqx_bDetector_Power, msg, &byte, 0, 1), 0) << c.name;
     EXPECT_EQ(byte, c.out) << c.name;
     EXPECT_STREQ(msg, "Test vqx_bDetector_Power.");
